The result screen tests claim to cover what each outcome records, but the star balance, the lives and the play count are only read from the live record. A result that changed them in memory and never saved them would still pass. The lost cases also say the player's progress file is never written, yet a loss that rewrote the same lines would go unnoticed. These tests should fail in both situations, and should also cover several results in a row, each going on from what was saved. Players lose stars or lives if this breaks. All existing checks stay.

The outcome test runs a table of cases. For each case it sets the record, shows the result, and compares the progress file's contents and the record's getters with the expected values. The progress comparison really reads the disk through `progressOnDisk()`. The stars and lives are read from the `Database` singleton, the same object that the screen has just changed, so those two checks only prove that a member variable changed.

This matters because the game relies on the record being written the moment it changes; quitting saves nothing further. A result that updates the balance without saving it gives the player stars that vanish at the next start. The test should therefore ask what a fresh read of the record's file gives.

The case "2 stars over 1" shows the gap. The balance starts at 10 and should end at 11. `setRecord` writes the record and then sets the money, so the file holds 10 before the result is shown. If the screen raised the balance in memory only, the getter would answer 11 and the present check would pass. Once the record is loaded again, the same fault gives 10 against an expected 11, and the case fails.

The lost cases have a different weakness. Their `progressAfter` is null, and the loop then compares the file with `c.progress`. For "lost with 1 life" that is "0\n-1" before and after. If the loss wrote "0\n-1" over itself, the text would still be equal. The present check proves that the contents are unchanged, which is less than the claim that the file is never written.

For the record I use `Database::Load()`, which the program already uses to read the file. Parsing the record's lines inside the test would tie it to the file's layout, and that layout belongs to `Database`. A small helper, `recordOnDisk()`, loads the record and returns it. Because `Load()` falls back to first-run defaults when there is no file, the helper first expects `database.txt` to exist. Otherwise an expected play count of 0 could match a default instead of a saved value.

Loading replaces the live values, so the order matters: the existing getter checks have to run before the reload. In the outcome test they do, since the reload comes last, just before the Director is reset. In the ad test I place the reload directly after the live play count check. The later checks there concern the waiting overlay, the paused state and the ad screen code, and none of them reads the record.

Reloading has one side effect to handle. A win is saved together with its stars as a paid win, and it can stay in the file until the next save. After a reload that win is back in memory, so the next table case would start with the previous case's win still pending. It is probably harmless, since it is meant for the next start of the game, but cases should be independent. `setRecord` therefore calls `settlePaidWin()` before `Write()`.

For the untouched progress file I compare the modification time. `putAgedProgress()` writes the file, sets its time back by one hour and returns the time read back from the file system, in case the file system rounds it. The hour matters because a rewrite within the same clock tick as the setup could otherwise keep the same time. For "lost with 1 life", a rewrite of "0\n-1" now leaves a time about an hour later than the one laid down, and the check fails even though the text matches.

I considered putting the shipped copy in a second asset folder and expecting no player's copy after a loss. That would also depend on how the screen chooses between the two copies, which is a separate question, and the loop's own comment says that both share one folder here. The event log is another option, but it would tie the test to the fields of a log entry. The modification time answers exactly the question being asked.

The time check applies to lost cases only. A won level such as "1 star over 3" ends with the same lines, and whether it writes them again is not something these cases need to fix. Two more lost cases make the rule broader. One loses with all 5 lives on a level that already has 2 stars, where the result's 3 stars must not count and 4 lives remain. The other loses the last level with 3 lives and leaves 2.

The table resets everything between cases, so it cannot show that one result builds on the previous one's saved state. A separate test does this on a single progress file that starts as "0\n-1\n-1", with 10 stars and 5 lives. A win with 1 star gives a balance of 11, and a second win with 3 pays only the 2 extra stars, giving 13. A loss on the newly opened level leaves 13 stars and 4 lives, and winning that level with 2 gives 15 and "3\n2\n0". The record is reloaded after each step, so an unsaved change shows up at the step that made it.

The play count needs the same treatment, because it decides when the ad appears and has to survive between sessions. The ad test starts from counts of 0, 5 and 6, so the file should hold 1, 6 and 0 after the three results. Every existing check stays in place, and the new ones rest on behaviour the program already promises: changes are saved at once, and a loss leaves the progress alone.

@@ -1,7 +1,11 @@
 // The result screen in process: what it records for each outcome (the
-// progress file, the star balance, the lives), which buttons it offers, and
-// the full-screen ad on every seventh result.
+// progress file, the star balance, the lives) and leaves on disk, which
+// buttons it offers, and the full-screen ad on every seventh result.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "ads/AdManager.h"
@@ -21,6 +25,9 @@
     // is shown.
     void setRecord(int life, int moneyReal, int playCount = 0) {
         Database& record = Database::getInstance();
+        // A won result can leave its paid win in the file until the next save, and recordOnDisk()
+        // reads it back. Dropped here, it does not follow into the next case.
+        record.settlePaidWin();
         record.Write();
         record.setLife(life);
         record.setMoneyReal(moneyReal);
@@ -36,7 +43,26 @@
         scene->addChild(result, 0, ChildName::kResult);
         return result;
     }
-    std::string progressOnDisk() const { return TempFolder::read(data.path() + "Maps/arcade/Level.txt"); }
+    std::string progressPath() const { return data.path() + "Maps/arcade/Level.txt"; }
+    std::string progressOnDisk() const { return TempFolder::read(progressPath()); }
+    // Lays the progress file down as if it had been written an hour ago and returns that time, so
+    // that any later write shows, even one of the same lines.
+    std::filesystem::file_time_type putAgedProgress(const std::string& lines) const {
+        data.put("Maps/arcade/Level.txt", lines);
+        const auto written = std::filesystem::last_write_time(progressPath());
+        std::filesystem::last_write_time(progressPath(), written - std::chrono::hours(1));
+        // Read back, since the file system may round it.
+        return std::filesystem::last_write_time(progressPath());
+    }
+    // The record as the next start of the game finds it. This replaces the live values, so checks of
+    // those come first.
+    const Database& recordOnDisk() const {
+        // Without a file Load would answer with the first-run defaults.
+        EXPECT_TRUE(std::filesystem::exists(data.path() + "database.txt")) << "no record to read back";
+        Database& record = Database::getInstance();
+        record.Load();
+        return record;
+    }
     // A hidden button is recognised by a horizontal scale of 0.
     static bool shown(const ButtonX* b) { return b->getScaleX() != 0; }
 };
@@ -60,12 +86,14 @@
         {"the last level", "3\n0", 1, false, 2, 5, "3\n2", 12, 5},
         {"lost with 2 lives", "0\n-1", 0, true, 3, 2, nullptr, 10, 1},
         {"lost with 1 life", "0\n-1", 0, true, 1, 1, nullptr, 10, 0},
+        {"lost with all lives on a won level", "2\n0\n-1", 0, true, 3, 5, nullptr, 10, 4},
+        {"lost on the last level", "3\n0", 1, true, 2, 3, nullptr, 10, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes what the previous case wrote, so that each case starts from its own lines.
         std::filesystem::remove_all(data.path() + "Maps");
-        data.put("Maps/arcade/Level.txt", c.progress);
+        const auto laidDown = putAgedProgress(c.progress);
         // The shipped copy sits in the same folder as the player's here: a
         // won level must rewrite it with the new lines.
         setRecord(c.lives, 10);
@@ -76,6 +104,43 @@
         EXPECT_EQ(record.getMoneyReal(), c.moneyAfter);
         EXPECT_EQ(record.getLife(), c.livesAfter);
         EXPECT_EQ(progressOnDisk(), c.progressAfter ? c.progressAfter : c.progress);
+        // Equal lines alone would also pass if a loss wrote the file again unchanged.
+        if (!c.progressAfter) {
+            EXPECT_TRUE(std::filesystem::last_write_time(progressPath()) == laidDown) << "a loss wrote the progress";
+        }
+        // The getters above answer from memory; the same values must have reached the file.
+        const Database& saved = recordOnDisk();
+        EXPECT_EQ(saved.getMoneyReal(), c.moneyAfter) << "on disk";
+        EXPECT_EQ(saved.getLife(), c.livesAfter) << "on disk";
+        director().reset();
+    }
+}
+
+// Several results on one progress file, with the record read back from disk after each: every result
+// goes on from what the one before it saved.
+TEST_F(ResultScreenTest, ResultsInARowBuildOnWhatWasSaved) {
+    data.put("Maps/arcade/Level.txt", "0\n-1\n-1");
+    setRecord(5, 10);
+    const struct {
+        const char* what;
+        int level;
+        bool lost;
+        int stars;
+        const char* progressAfter;
+        int moneyAfter, livesAfter;
+    } steps[] = {
+        {"won with 1 star", 0, false, 1, "1\n0\n-1", 11, 5},
+        {"won again with 3, which pays 2 more", 0, false, 3, "3\n0\n-1", 13, 5},
+        {"lost the level just opened", 1, true, 2, "3\n0\n-1", 13, 4},
+        {"won that level with 2", 1, false, 2, "3\n2\n0", 15, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        show(step.level, step.lost, step.stars);
+        EXPECT_EQ(progressOnDisk(), step.progressAfter);
+        const Database& saved = recordOnDisk();
+        EXPECT_EQ(saved.getMoneyReal(), step.moneyAfter);
+        EXPECT_EQ(saved.getLife(), step.livesAfter);
         director().reset();
     }
 }
@@ -176,6 +241,8 @@
         frame();
         const bool ad = before == 6;
         EXPECT_EQ(Database::getInstance().getPlayCount(), ad ? 0 : before + 1);
+        // The count goes on across starts of the game, so it has to be in the file as well.
+        EXPECT_EQ(recordOnDisk().getPlayCount(), ad ? 0 : before + 1) << "on disk";
         EXPECT_EQ(findScreen(ChildName::kWaiting) != nullptr, ad);
         // The result is paused only while the waiting overlay covers it.
         EXPECT_EQ(result->isPaused(), ad);
